ParseWave, the strict WAVE reader that our tests check files with, mixes two jobs in one loop: working out where each chunk starts, ends and is padded, and deciding what a "fmt ", "data" or "fact" chunk means. The four-character ids are also read in two different ways, with iterator offsets and casts. This makes it hard to confirm that the bounds checks are right, and the tests rely on them. Please separate the chunk layout from the meaning of the chunks, and read ids in a single way. Which images are accepted and what is returned for them must stay exactly the same.

ParseWave does several things in one loop. For each chunk it checks that eight header bytes fit, builds the id, loads the size, derives the body offset, checks the body against the image and takes a subspan. Only then does it reach the dispatch on "fmt ", "data" and "fact". After the dispatch it returns to layout, because the advance to the next chunk is computed from `body`, `size` and the parity of `size`. The layout rules are therefore split across both ends of the loop, with the interpretation between them.

The ids add noise of their own. The opening check compares "RIFF" and "WAVE" through std::equal with hand-written iterator ranges, while the loop builds a std::string from two iterators that each need a cast to std::ptrdiff_t. Both answer the same question, namely which four characters stand at a given position. A wrong offset in either form would be easy to overlook, and in a reader that exists to judge other code it would be an awkward mistake.

I want one small helper, `IdAt`, that returns the four characters at a position, and another, `ReadChunk`, that reads a single chunk. `ReadChunk` returns a `ChunkView` holding the id, the body bytes, the body's offset and the position where the next chunk starts, or nullopt when the header or the declared body does not fit. The loop then asks for a chunk, gives up if there is none, interprets it and moves to `next`. With structured bindings the names `id` and `bytes` keep their meaning in the branches, so the dispatch hardly changes.

An alternative is a reader class with a moving cursor, as a counterpart to a sequential writer. I don't think it pays off here. ParseWave needs the absolute body offset for `data_offset`, and it compares the final position with the image size, so plain positions suit it better than hidden state. Returning `next` from `ReadChunk` also keeps the padding rule beside the bounds checks instead of leaving it to the caller.

Take an image with the 12-byte RIFF header, a 16-byte "fmt " body and a "data" body of 5 bytes plus its pad byte, 50 bytes in total. The "data" header starts at 36. The present code computes `body` as 44 and sets `pos` to 44 + 5 + 1 = 50, which equals the image size. With the helper, `offset` is 44, `bytes` has 5 elements and `next` is 50, so `data_offset` is still 44 and the image is accepted.

Now leave out the pad byte and store a RIFF size that matches the shorter image, 49 bytes in total. The body still fits, since 44 + 5 is 49, but the next position is 50 in both forms. The loop ends and the final comparison rejects the image. `ReadChunk` must therefore not report the missing pad byte itself or clamp `next` to the image size, and I note in the struct that `next` can lie beyond the end. If the "data" chunk declares 100 bytes instead, 144 exceeds the image size, and both forms return nullopt before anything is stored for that chunk.

The `have_data` flag stays as it is. A "data" chunk with an empty body is valid, so an empty `wave.data` cannot stand for a missing chunk. The "fact" condition needs the body length, which now comes from `bytes.size()`. That equals the declared size, because `ReadChunk` takes exactly that many bytes. `IdAt` does no bounds check, which is safe: the opening check tests for at least 12 bytes before reading positions 0 and 8, and `ReadChunk` checks the eight header bytes before it reads the id.

No caller has to change, because the signature and the result type of ParseWave stay the same. Tests that read back rendered files use this reader, so its strictness is what matters most. The cases worth pinning are an odd last chunk with and without its pad byte, a declared size one byte beyond the image, fewer than eight bytes left after a chunk, an empty "data" body and a "fact" body shorter than four bytes. All of them should give the same answer before and after the refactoring.

@@ -46,6 +46,31 @@
   std::vector<uint8_t> image_;
   std::size_t pos_ = 0;
 };
+
+// The four-character id at `pos`; its bytes must lie within the image.
+std::string IdAt(std::span<const uint8_t> image, std::size_t pos) {
+  const auto id = image.subspan(pos, 4);
+  return std::string(id.begin(), id.end());
+}
+
+// One chunk as it lies in an image.
+struct ChunkView {
+  std::string id;
+  std::span<const uint8_t> bytes;  // the body, without its pad byte
+  std::size_t offset;              // of the first body byte in the image
+  std::size_t next;  // where the next chunk starts; beyond the end when the pad byte is missing
+};
+
+// The chunk whose header starts at `pos`, or nullopt when the header or the body it declares
+// does not fit in the image.
+std::optional<ChunkView> ReadChunk(std::span<const uint8_t> image, std::size_t pos) {
+  if (pos + 8 > image.size()) return std::nullopt;
+  const uint32_t size = LoadLe32(image.data() + pos + 4);
+  const std::size_t offset = pos + 8;
+  if (offset + size > image.size()) return std::nullopt;
+  return ChunkView{IdAt(image, pos), image.subspan(offset, size), offset,
+                   offset + size + (size % 2)};
+}
 
 }  // namespace
 
@@ -83,8 +108,7 @@
 }
 
 std::optional<ParsedWave> ParseWave(std::span<const uint8_t> image) {
-  if (image.size() < 12 || !std::equal(image.begin(), image.begin() + 4, "RIFF") ||
-      !std::equal(image.begin() + 8, image.begin() + 12, "WAVE")) {
+  if (image.size() < 12 || IdAt(image, 0) != "RIFF" || IdAt(image, 8) != "WAVE") {
     return std::nullopt;
   }
   ParsedWave wave;
@@ -96,13 +120,9 @@
   bool have_data = false;
   std::size_t pos = 12;
   while (pos < image.size()) {
-    if (pos + 8 > image.size()) return std::nullopt;
-    const std::string id(image.begin() + static_cast<std::ptrdiff_t>(pos),
-                         image.begin() + static_cast<std::ptrdiff_t>(pos + 4));
-    const uint32_t size = LoadLe32(image.data() + pos + 4);
-    const std::size_t body = pos + 8;
-    if (body + size > image.size()) return std::nullopt;
-    const auto bytes = image.subspan(body, size);
+    const std::optional<ChunkView> chunk = ReadChunk(image, pos);
+    if (!chunk) return std::nullopt;
+    const auto& [id, bytes, offset, next] = *chunk;
     wave.chunk_ids.push_back(id);
     if (id == "fmt ") {
       // A later "fmt " or "data" chunk replaces what an earlier one set; a "fact" shorter than 4
@@ -112,12 +132,12 @@
       have_fmt = true;
     } else if (id == "data") {
       wave.data.assign(bytes.begin(), bytes.end());
-      wave.data_offset = static_cast<uint32_t>(body);
+      wave.data_offset = static_cast<uint32_t>(offset);
       have_data = true;
-    } else if (id == "fact" && size >= 4) {
+    } else if (id == "fact" && bytes.size() >= 4) {
       wave.fact = LoadLe32(bytes.data());
     }
-    pos = body + size + (size % 2);
+    pos = next;
   }
   // The walk must land exactly on the end, so an odd last chunk without its pad byte is rejected.
   if (pos != image.size() || !have_fmt || !have_data) return std::nullopt;
